The class table only works when a class comes after its base class and names a base it really derives from. Today a row in the wrong order still compiles, and the class silently loses its inherited properties at run time. Make the build fail for a misplaced row or an unrelated base, with a message naming both classes, so that extending the model is safer.

buildModelClasses works in two passes, and its second pass searches only the entries before the current one. The comment above the function states the consequence: a class listed too early keeps a null base and loses its inherited properties. That rule exists only as a sentence, so nothing stops a maintainer from breaking it. The base column has a similar weakness. NALO_ADD_CLASS records it as &typeid(Base), which compiles for any class type, whether or not Class derives from it.

Take TimelineTrack, which derives from Track. If its row stood above the row of Track, the program would compile today and the entry would end up with a null base. A lookup of an inherited property such as TrackID through findPropertyRow would then probably find nothing, and the factory would treat a modelled property as unknown. If the row of DMSegment named Track as its base, the program would also compile, and the entry would probably be linked to a class that has nothing to do with it.

Both facts are known at compile time, so I prefer static_assert to a test inside buildModelClasses. A run-time test would need a way to report failure from a table that is built on first use, and it would only speak up once somebody used the model. Expanding NALO_MODEL_CLASSES into a scoped enumeration gives each class its position, with MetadataRoot entered by hand in front, just as the function enters it by hand. A second expansion then checks each row. With TimelineTrack above Track, ClassPosition::Track < ClassPosition::TimelineTrack is false, and the build stops with a message that names both classes. With Track as the base of DMSegment, std::is_base_of_v<Track, DMSegment> is false, and the other message appears.

A few edge cases follow from this form. MetadataRoot has the value 0, so a row that names it as base always passes the order check. A row that names its own class as base passes std::is_base_of_v but fails the order check, because the comparison is strict. A base that is missing from the list has no enumerator, and a class listed twice defines its enumerator twice, so the compiler rejects both without an assertion of mine. A row that names a more distant ancestor instead of the direct base still compiles, because std::is_base_of_v accepts indirect bases. The order check does not depend on that.

The enumeration is scoped, so its enumerators do not collide with the classes of the same names. std::is_base_of_v needs the type_traits header, and the comment above buildModelClasses should now say that the order is enforced. The code that fills the table stays as it is, so getModelClasses returns the same entries to the factory and the coder. The existing rows should satisfy both checks, which the first build confirms. A run-time test can still pin down the result by walking getModelClasses and expecting a non-null base for every entry after the first.

@@ -1,6 +1,7 @@
 // The model's classes: their generated accessors and the class table.
 #include "MetadataClasses.h"
 
+#include <type_traits>
 #include <utility>
 
 #include <klvmxf/MXFFormatPrimer.h>
@@ -190,9 +191,29 @@
         bases.push_back(&typeid(Base));                                                                             \
     }
 
+// The position of each class in the table, the root first as in buildModelClasses. It serves only
+// the checks below. A base that is missing from the class list has no enumerator here, and a class
+// listed twice defines its enumerator twice, so neither compiles.
+#define NALO_CLASS_POSITION(Class, Base, setKey, LIST) Class,
+enum class ClassPosition {
+    MetadataRoot,
+    NALO_MODEL_CLASSES(NALO_CLASS_POSITION)
+};
+#undef NALO_CLASS_POSITION
+
+// Checks the base column of each row against the C++ classes and against the order of the list.
+// The base may be an indirect one as far as the first check can tell, so a row still has to name
+// the direct base by itself.
+#define NALO_CHECK_CLASS(Class, Base, setKey, LIST)                                                       \
+    static_assert(std::is_base_of_v<Base, Class>, #Class " does not derive from its listed base " #Base); \
+    static_assert(ClassPosition::Base < ClassPosition::Class, #Class " must be listed after its base " #Base);
+NALO_MODEL_CLASSES(NALO_CHECK_CLASS)
+#undef NALO_CHECK_CLASS
+
 // Works in two passes: first all the entries, then the links to their bases. The second pass
 // searches only entries before the current one, so a class must be listed after its base. A class
-// listed too early would keep a null base and lose its inherited properties.
+// listed too early would keep a null base and lose its inherited properties, which is why
+// NALO_CHECK_CLASS rejects that order at compile time.
 std::vector<ClassInfo> buildModelClasses()
 {
     std::vector<ClassInfo> classes;
